The "Custom theme" section never shows the colours it sets. The accent and the background are bare hexadecimal digits, and the background presets are bare names, so users must know a colour's code or try it on the whole window.

Show each colour next to its digits, following the typing, and next to each preset in the list. Let users pick the accent and the background in a colour dialog, transparency included. An accepted colour replaces whatever the field holds and is stored as plain upper-case digits. Cancelling changes nothing. Typing must keep working as it does now.

The section handles colours purely as text. `colorField` builds a `QLineEdit`, and its `mark` lambda only sets an `invalid` property, decides between normal and red text and sets a tooltip asking for 6 or 8 hexadecimal digits. The preset list calls `addItem` with a localized name and the hex string as data. At no point does a user see the colour that a field or a preset stands for, and the only way to reach a colour outside the presets is to know its digits or to import a theme that has it.

I want two things: a small swatch wherever a colour appears as text, and a dialog for choosing one. Both belong in this file, because the text-to-colour rule is already used here through `model::AppearancePalette::color`. The swatch asks the same function, so it shows a colour exactly when that function finds one.

The first decision is where the swatch goes in a field's row. The obvious layout is a wrapper widget holding the line edit and a button, but `section.addRow(label, field)` registers the field under its label, and `FormSection::control` returns the registered widget to tests. With a wrapper, that lookup would return something that is not a `QLineEdit`. `QLineEdit::addAction` places an icon inside the field instead, so the row and its control stay what they are and the icon is clickable.

The swatch needs some thought because of transparency. All the background presets except the blank one have an alpha of 0x32, which is 50 of 255, or about a fifth. Drawn plainly at that alpha, `320078D7` over white comes out at roughly (205, 228, 247), a very pale blue, and `32FFB900` at roughly (255, 241, 205), a pale cream. Twenty such squares would be hard to tell apart. I therefore draw the left half without transparency and the right half as it is over chequers, so the hue and the strength are both visible. For an opaque colour the two halves are identical.

A text that is no colour gets a struck-out square. That covers the blank background, which means the system's own, and also an unfinished entry. The two do not get confused, because the unfinished entry also has red text and the tooltip. The outline is a fixed middle grey instead of a palette colour. A palette colour would need repainting when the appearance changes, and the field's refresh returns early when the stored text is unchanged, so the old outline would stay.

`mark` is the right place to update the field's swatch, because it already runs on each typed change and after the `setText` in the refresh. It reads `field->text()`, which holds the new text in both cases. With 0A6EE0 stored and the last digit deleted, the present code turns 0A6EE red and leaves the setting alone. The new code does the same and also strikes out the swatch. When the digit is typed again, the red goes, the blue comes back and the value is stored as before.

For the dialog I prefer `open()` on a `QColorDialog` over the static `getColor`. The static call runs a nested event loop, during which the settings page could be destroyed while the handler still holds its pointers. With `open()` the handler returns at once. The dialog is a child of the field and deletes itself when closed, and the connection uses the field as its context, so an answer cannot arrive after the field is gone. Only `colorSelected` is connected, and it is emitted on acceptance, so cancelling writes nothing.

The dialog starts from the colour in the field if there is one, then from the stored colour, and finally from the palette's window colour. The second step covers an unfinished entry such as 0A6 over a stored 0A6EE0, where the dialog opens at 0A6EE0. The third covers a blank background, where there is no colour to start from and the window colour is the closest to what the user sees. The alpha channel is offered for both fields, because both already accept eight typed digits. I set that option before the starting colour, so the dialog knows about transparency when it receives an alpha.

The picked colour has to become text in the form the settings already hold. `QColor::name` gives a leading "#" and lower case, while the presets use bare upper-case digits with alpha first, and the preset match compares the exact text. So I drop the "#" and convert to upper case. Picking an alpha of 50 with the colour 0078D7 then stores 320078D7, and the list selects "Blue". Without the conversion it would store "#320078d7" and show "Custom" for the very same colour. An opaque pick is stored with six digits, the shorter of the two accepted forms.

One case would fail if the handler only called the setter. Say 0A6EE0 is stored, the user has typed 0A6, opens the dialog and accepts 0A6EE0. The refresh compares the setting with the field's "stored" property, finds them equal and leaves 0A6 in place, still red. That early return is deliberate, since it protects an unfinished entry from unrelated changes, so I do not touch it. Instead the handler puts the digits into the field and calls `mark(true)` before it writes. `setText` does not emit `textEdited`, so the value is not written twice.

The preset list is rebuilt on each refresh, and the whole section refreshes whenever the service publishes a change, which includes each step of the opacity slider. Drawing twenty pixmaps at that rate is needless work, because the presets are constants. I draw them once, keep them in the refresh lambda and take each one by the index its item is about to get. Only the swatch of "Custom" is drawn during a refresh, since its colour is whatever is set at that moment. The names are still looked up on each refresh, so localization behaves as it does today.

Two limits are acceptable. The preset swatches are drawn for the pixel density known when the section is built, so they may look slightly soft after the window moves to a denser screen. The icon inside a line edit also does not take the keyboard focus, so keyboard users go on typing digits, which works as before. The icon's tooltip is a new English text. `NativeLocalization::text` returns the source text when a translation is missing, so it will probably appear in English until the tables include it.

A test should trigger the action named `pickColor` on the accent field, find the `QColorDialog` beneath it, set a colour and accept. It should then check the setting and the field's text, once for an opaque colour with six digits and once for a translucent one with eight. A second case should leave 0A6 typed over a stored 0A6EE0 and accept 0A6EE0, expecting the full text and an `invalid` property of false. A third should reject the dialog and find the setting and the typed text unchanged. For the list, it is enough that each item has an icon and that texts, data and selection are as they are now. The exact pixels need no check, apart perhaps from a left half that is opaque for a translucent preset.

@@ -5,6 +5,9 @@
  * first fill. Where setting a widget would itself count as a change, its signals are blocked
  * during the refresh. Theme files pass through the page's panels, and failures end in one shared
  * report function.
+ * Colours are kept as hexadecimal text. A swatch beside the text shows the colour it stands for,
+ * and a colour picked in the dialog is turned into the same kind of text and stored through the
+ * same setter as a typed one.
  */
 #include "views/settings/themesettings.h"
 
@@ -19,9 +22,14 @@
 #include "views/settings/formsection.h"
 #include "views/settings/settingsview.h"
 
+#include <QAction>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 
@@ -42,8 +50,81 @@
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
 }
 
-// A colour typed as hexadecimal text: stored only while it is a colour
-// (or, where allowed, empty); the field shows red while it is not.
+// The side of a swatch in device-independent pixels, the usual size of a small icon.
+constexpr int swatchSide = 16;
+
+// Light and dark squares over the right half of a swatch, the ground on which transparency shows.
+void paintChequers(QPainter& painter)
+{
+    constexpr int square = swatchSide / 4;
+    for (int y = 0; y < swatchSide; y += square) {
+        for (int x = swatchSide / 2; x < swatchSide; x += square) {
+            const bool light = (x + y) / square % 2 == 0;
+            painter.fillRect(x, y, square, square, light ? QColor(Qt::white) : QColor(Qt::lightGray));
+        }
+    }
+}
+
+// A small picture of the colour a text stands for. The left half shows the colour without its
+// transparency, the right half shows it as it is: the presets have an alpha of 0x32, about a
+// fifth, at which their hues alone are hard to tell apart. A text that is no colour, a blank one
+// included, gives a struck-out square.
+QIcon swatch(const QString& hex, const QWidget* shownIn)
+{
+    const qreal ratio = shownIn->devicePixelRatioF();
+    QPixmap pixmap(QSize(swatchSide, swatchSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    // A middle grey stands out on a light and on a dark ground, so the swatch need not be drawn
+    // again when the appearance changes.
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    if (const std::optional<QColor> color = model::AppearancePalette::color(hex)) {
+        constexpr int half = swatchSide / 2;
+        QColor opaque = *color;
+        opaque.setAlpha(255);
+        painter.fillRect(0, 0, half, swatchSide, opaque);
+        paintChequers(painter);
+        painter.fillRect(half, 0, half, swatchSide, *color);
+    } else {
+        painter.drawLine(0, swatchSide - 1, swatchSide - 1, 0);
+    }
+    painter.drawRect(0, 0, swatchSide - 1, swatchSide - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The text a picked colour is stored as, written like the presets: upper case, alpha first and no
+// number sign, so that a picked preset colour is recognised as that preset. An opaque colour needs
+// six digits only.
+QString hexDigits(const QColor& color)
+{
+    const auto format = color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+    return color.name(format).mid(1).toUpper();
+}
+
+// Opens the colour dialog and returns at once; `picked` runs only when the user accepts a colour.
+// The dialog is a child of the field and deletes itself when it closes, so no answer arrives after
+// the field is gone.
+void pickColor(QLineEdit* field, const QString& title, const QColor& initial,
+    std::function<void(const QColor&)> picked)
+{
+    auto* dialog = new QColorDialog(field);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    // The fields take eight digits as well as six, so the dialog offers the transparency too. The
+    // option comes before the colour, whose alpha it concerns.
+    dialog->setOption(QColorDialog::ShowAlphaChannel);
+    dialog->setCurrentColor(initial);
+    QObject::connect(dialog, &QColorDialog::colorSelected, field, std::move(picked));
+    dialog->open();
+}
+
+// A colour typed as hexadecimal text or picked in a dialog: typed text is
+// stored only while it is a colour (or, where allowed, empty); the field
+// shows red while it is not. The swatch in the field shows the colour and
+// opens the dialog.
 QLineEdit* colorField(FormSection& section, const QString& label, bool emptyAllowed,
     const QString& (SettingsService::*read)() const, void (SettingsService::*write)(QString))
 {
@@ -54,12 +135,19 @@
     field->setObjectName(label);
     field->setAccessibleName(text(label));
     section.addRow(label, field);
+    // The swatch sits inside the field and not beside it in a widget of its own, so the control of
+    // this row is the field itself.
+    auto* pick = field->addAction(swatch(field->text(), field), QLineEdit::TrailingPosition);
+    pick->setObjectName(QStringLiteral("pickColor"));
+    pick->setToolTip(text(QStringLiteral("Choose color…")));
     // Empty text passes only where the caller allows it; everything else has to be readable as a
     // colour by the appearance palette.
     const auto accepted = [emptyAllowed](const QString& typed) {
         return (emptyAllowed && typed.isEmpty()) || model::AppearancePalette::color(typed).has_value();
     };
-    const auto mark = [field](bool valid) {
+    // Shows what the field's present text is worth: its swatch, and red text while it is invalid.
+    const auto mark = [field, pick](bool valid) {
+        pick->setIcon(swatch(field->text(), field));
         field->setProperty("invalid", !valid);
         // Starting from a fresh default palette drops an earlier red, so a valid entry gets the
         // normal text colour back. If the base has a lightness of 30, it is below 128 and counts
@@ -73,7 +161,7 @@
         field->setPalette(look);
         field->setToolTip(valid ? QString() : text(QStringLiteral("Enter 6 or 8 hexadecimal digits, such as 0A6EE0.")));
     };
-    // Runs for typing only, not for the setText() in the refresh. On the way to 0A6EE0 the
+    // Runs for typing only, not for the setText() calls further down. On the way to 0A6EE0 the
     // unfinished 0A6EE turns the text red and the setting keeps its old value; the last digit
     // makes it a colour, which clears the red and stores it.
     QObject::connect(field, &QLineEdit::textEdited, field, [&settings, write, accepted, mark](const QString& typed) {
@@ -81,6 +169,21 @@
         mark(valid);
         if (valid)
             (settings.*write)(typed);
+    });
+    QObject::connect(pick, &QAction::triggered, field, [&settings, read, write, field, mark, label] {
+        // The dialog begins at the colour in the field, else (an unfinished entry) at the stored
+        // one, else (a blank background) at the window colour in use.
+        const QColor window = QPalette().color(QPalette::Window);
+        const QColor stored = model::AppearancePalette::color((settings.*read)()).value_or(window);
+        const QColor initial = model::AppearancePalette::color(field->text()).value_or(stored);
+        pickColor(field, text(label), initial, [&settings, write, field, mark](const QColor& color) {
+            const QString picked = hexDigits(color);
+            // The field is filled here and not left to the refresh, which keeps an unfinished
+            // entry when the picked colour is the one already stored.
+            field->setText(picked);
+            mark(true);
+            (settings.*write)(picked);
+        });
     });
     // A change from elsewhere replaces what is typed; the setting as it is
     // leaves an unfinished entry alone.
@@ -165,9 +268,14 @@
     auto* presets = new QComboBox(section);
     presets->setAccessibleName(text(QStringLiteral("Background preset")));
     section->addRow(QStringLiteral("Background preset"), presets);
+    // The presets never change, so their swatches are drawn once, in the order of the list, and
+    // not on each refresh.
+    std::vector<QIcon> swatches;
+    for (const shared::BackgroundPreset& preset : shared::BackgroundPresets::values)
+        swatches.push_back(swatch(fromView(preset.hex), presets));
     // The list is built anew on each refresh because the entry "Custom" exists only while the
     // background matches no preset.
-    section->onRefresh([&settings, presets] {
+    section->onRefresh([&settings, presets, swatches = std::move(swatches)] {
         const QSignalBlocker quiet(presets);
         presets->clear();
         int selected = -1;
@@ -177,13 +285,16 @@
             // in other letter case counts as custom.
             if (selected < 0 && fromView(preset.hex) == settings.backgroundHex())
                 selected = presets->count();
-            presets->addItem(text(fromView(preset.name)), fromView(preset.hex));
+            const QIcon& icon = swatches[std::size_t(presets->count())];
+            presets->addItem(icon, text(fromView(preset.name)), fromView(preset.hex));
         }
         // The extra entry carries the current background as its data, so picking it writes the
         // same colour again and changes nothing.
         if (selected < 0) {
             selected = presets->count();
-            presets->addItem(text(QStringLiteral("Custom")), settings.backgroundHex());
+            // Its colour is whatever is set now, so this swatch is drawn here.
+            const QString& current = settings.backgroundHex();
+            presets->addItem(swatch(current, presets), text(QStringLiteral("Custom")), current);
         }
         presets->setCurrentIndex(selected);
     });
